CWorkItemThreadEx promises that, when max_length is exceeded, it deletes the oldest droppable item each time, and falls back to the oldest of all when none is droppable. In the tests every queued item counts as droppable, so a thread that ignored IsDroppable would still pass. The PTZ command thread derives from this class, so losing the wrong command matters. Please cover queues that hold undroppable items: which items go, in what order, and which are still handled. Also show that ClearQueue and Stop delete undroppable items like any others.

The header of CWorkItemThreadEx gives AddWorkItem a two-part rule for a non-zero max_length. It deletes the oldest droppable item each time until the queue, with the new item appended, fits the maximum. Only when no item is droppable does it delete the oldest of all. The protected virtual IsDroppable decides which items are droppable, and its default returns true for everything.

TestWorkItemThreadEx overrides only HandleWorkItem in its protected section, so it inherits that default. ItemEx has nothing to say on the matter either: it inherits the ItemData constructor and adds a destructor that writes to the journal. Every item in the Ex tests is therefore droppable, and "oldest droppable" always names the same item as "oldest".

That coincidence is the real gap. Suppose the queue holds 1, 2 and 3, and item 4 arrives with a maximum of 3. With the present test classes, item 1 is deleted and 2, 3 and 4 stay. An AddWorkItem that never called IsDroppable would give exactly the same result. So would one that called it but inverted the fallback, because with these classes the fallback is never reached while an item is queued.

The remedy is to let a test say, item by item, whether the thread may drop it. I give ItemEx a const bool named droppable, which defaults to true, and a second constructor that sets it. The inherited three-argument constructor stays, so existing `new ItemEx(journal_, id, Action::kRecord)` calls keep their meaning and those items remain droppable.

TestWorkItemThreadEx then overrides IsDroppable and returns that field after a downcast. The comment above HandleWorkItem already says that every item given to this thread is an ItemEx, and the same guarantee makes the second downcast valid. The header says IsDroppable is called with the queue locked and should only look at the item. Reading a const field does exactly that: it takes no other lock and does not touch the journal.

I considered deciding droppability in the thread instead, for instance with a set of protected ids or a rule such as odd ids being kept. A set would be shared state that AddWorkItem reads under its lock, and a rule on ids would hide the reason from anyone reading a test. Putting the answer in the item keeps it immutable and matches the signature, which receives only the item.

I also leave ItemData alone. It is shared with Item, and CWorkItemThread has no queue limit and no IsDroppable, so a droppable field there would mean nothing for half of its users. ItemEx is the narrowest place that fits. On the fixture, a helper beside Add queues an undroppable item and asserts acceptance just as Add does, so each test reads as a short list of arrivals.

The first case is the smallest one that separates the two readings of the rule. Item 1 is undroppable, 2 and 3 are droppable, and item 4 arrives with a maximum of 3. The queue would hold four items, so one must go. Under the header's rule that is item 2, and after the gate opens the handled list is 0, 1, 3, 4. A thread that simply dropped the oldest would delete item 1 and fail at once.

The second case checks that the search is repeated for every deletion, not just made once. Items 1 and 3 are undroppable, 2, 4 and 5 are droppable, and item 6 arrives with a maximum of 4. Six items have to become four, so 2 and then 4 are deleted, and the undroppable item 3 between them survives. Code that found the first droppable item and then removed its neighbours would delete 2 and 3.

The third case reaches the fallback directly. Items 1, 2 and 3 are undroppable, and so is item 4, which arrives with a maximum of 2. Nothing can be dropped by preference, yet the limit still has to hold, so 1 and 2 go, and 3 and 4 are handled after item 0. I make the arriving item undroppable as well, so that the header's phrase "when none is droppable" holds without any question about the new one.

The fourth case goes through both halves of the rule in one call. Item 1 is undroppable, 2 is droppable, 3 is undroppable, and an undroppable 4 arrives with a maximum of 2. Item 2 goes first because it is droppable, then item 1 because it is now the oldest of what remains. The journal should read 2, 1, so here the deletion order is itself the evidence, and I compare the list without sorting it.

Droppability should matter only to the limit. The header says that ClearQueue deletes every queued item unhandled and that Stop deletes the queued ones, with no exception for undroppable items. A change that reused the drop logic for clearing could easily spare them by mistake. I therefore queue one undroppable and one droppable item and expect both to be deleted, once through ClearQueue and once through Stop.

The two differ in what follows. ClearQueue does not stop the thread, so that test adds item 3 afterwards and expects the handled list to be 0, 3 once the gate opens. Stop joins the worker, which is still inside item 0, so it has to run on a second thread until the gate is opened. The deleted count reaching 2 before then shows that the queue was emptied while item 0 was still being handled.

All of these tests start with StartBlocked, so the worker is busy with item 0 and the queue holds only what the test added. The deletions caused by AddWorkItem or ClearQueue happen within the call, so the journal can be compared right after it. After the gate opens, waiting for the full deleted count makes the handled list complete before it is compared. The opening comment of the tests explains how blocked items make the queue observable, so it should also mention that an ItemEx now carries this choice.

@@ -6,7 +6,8 @@
  * throw, or block on the thread's gate. A blocked item keeps the worker busy, so items added
  * meanwhile stay queued; this is how the Stop tests and the CWorkItemThreadEx max_length tests see
  * the queue. Subclass destructors open the gate before Stop, so a failed test never leaves Stop
- * joining a blocked worker.
+ * joining a blocked worker. An ItemEx also says whether CWorkItemThreadEx may drop it before other
+ * items when max_length is exceeded; it is droppable unless a test says otherwise.
  */
 #include "thread/work_item_thread.h"
 
@@ -267,7 +268,12 @@
 class ItemEx : public CWorkItemThreadEx::IWorkItem, public ItemData {
  public:
   using ItemData::ItemData;
+  // The inherited constructor leaves the item droppable; this one lets the test choose.
+  ItemEx(Journal& j, int i, Action a, bool d) : ItemData(j, i, a), droppable(d) {}
   ~ItemEx() override { journal.Deleted(id); }
+
+  // What TestWorkItemThreadEx::IsDroppable answers for this item.
+  const bool droppable = true;
 };
 
 class TestWorkItemThreadEx : public CWorkItemThreadEx {
@@ -282,6 +288,10 @@
  protected:
   // Every item given to this thread is an ItemEx, which makes the downcast valid.
   void HandleWorkItem(IWorkItem* item) override { HandleItem(*static_cast<ItemEx*>(item), gate); }
+  // Called with the queue locked, so it only reads the item's constant field.
+  bool IsDroppable(const IWorkItem& item) const override {
+    return static_cast<const ItemEx&>(item).droppable;
+  }
 };
 
 // Starts the thread and keeps its worker busy with item 0 until the gate opens, so that items
@@ -300,6 +310,10 @@
     // A max_length of 0 sets no limit, as MaximumOfZeroNeverDrops shows.
     ASSERT_TRUE(thread_.AddWorkItem(new ItemEx(journal_, id, Action::kRecord), max_length));
   }
+  // Like Add, but the thread may drop the item only when no droppable one is queued.
+  void AddUndroppable(int id, std::uint32_t max_length) {
+    ASSERT_TRUE(thread_.AddWorkItem(new ItemEx(journal_, id, Action::kRecord, false), max_length));
+  }
   // Opens the gate and waits until `count` items in all were deleted.
   bool ReleaseAndDrain(std::size_t count) {
     thread_.gate.Set();
@@ -347,6 +361,60 @@
   // and 4.
   Add(4, 2);
   EXPECT_EQ(journal_.deleted(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(ReleaseAndDrain(5));
+  EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 3, 4}));
+  thread_.Stop();
+}
+
+TEST_F(WorkItemThreadExTest, MaximumPassesOverAnOlderUndroppableItem) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  Add(2, 0);
+  Add(3, 0);
+  // One of the four has to go. Item 1 is the oldest but not droppable, so item 2 goes instead.
+  Add(4, 3);
+  EXPECT_EQ(journal_.deleted(), std::vector<int>{2});
+  ASSERT_TRUE(ReleaseAndDrain(5));
+  EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 1, 3, 4}));
+  thread_.Stop();
+}
+
+TEST_F(WorkItemThreadExTest, MaximumDropsTheOldestDroppableItemEachTime) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  Add(2, 0);
+  AddUndroppable(3, 0);
+  Add(4, 0);
+  Add(5, 0);
+  // Six items must become four: 2 and 4 are dropped, and the undroppable 3 between them stays.
+  Add(6, 4);
+  EXPECT_EQ(journal_.deleted(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(ReleaseAndDrain(7));
+  EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 1, 3, 5, 6}));
+  thread_.Stop();
+}
+
+TEST_F(WorkItemThreadExTest, MaximumDropsTheOldestWhenNoneIsDroppable) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  AddUndroppable(2, 0);
+  AddUndroppable(3, 0);
+  // The maximum holds even so: the two oldest go.
+  AddUndroppable(4, 2);
+  EXPECT_EQ(journal_.deleted(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(ReleaseAndDrain(5));
+  EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 3, 4}));
+  thread_.Stop();
+}
+
+TEST_F(WorkItemThreadExTest, MaximumDropsUndroppableItemsOnlyAfterDroppableOnes) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  Add(2, 0);
+  AddUndroppable(3, 0);
+  // Two items must go: first 2, the only droppable one, then 1, the oldest of the rest.
+  AddUndroppable(4, 2);
+  EXPECT_EQ(journal_.deleted(), (std::vector<int>{2, 1}));
   ASSERT_TRUE(ReleaseAndDrain(5));
   EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 3, 4}));
   thread_.Stop();
@@ -402,6 +470,33 @@
   EXPECT_EQ(journal_.handled(), std::vector<int>{0});
   EXPECT_EQ(journal_.deleted(), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(thread_.HasThread());
+}
+
+TEST_F(WorkItemThreadExTest, ClearQueueDeletesUndroppableItemsToo) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  Add(2, 0);
+  // Being undroppable protects an item only from the maximum, not from clearing.
+  thread_.ClearQueue();
+  EXPECT_EQ(journal_.deleted(), (std::vector<int>{1, 2}));
+  // The thread still runs and handles what is added afterwards.
+  Add(3, 0);
+  ASSERT_TRUE(ReleaseAndDrain(4));
+  EXPECT_EQ(journal_.handled(), (std::vector<int>{0, 3}));
+  thread_.Stop();
+}
+
+TEST_F(WorkItemThreadExTest, StopDeletesUndroppableItemsToo) {
+  StartBlocked();
+  AddUndroppable(1, 0);
+  Add(2, 0);
+  std::thread stopper([&] { thread_.Stop(); });
+  // Both are deleted while item 0 still blocks the worker.
+  EXPECT_TRUE(WaitUntil([&] { return journal_.deleted_count() == 2; }));
+  EXPECT_EQ(journal_.deleted(), (std::vector<int>{1, 2}));
+  thread_.gate.Set();
+  stopper.join();
+  EXPECT_EQ(journal_.handled(), std::vector<int>{0});
 }
 
 TEST_F(WorkItemThreadExTest, ItemOfferedWhileStoppedIsDeleted) {
